The dialog scene tests cover popups being opened in turn, and popups being torn down together when the main menu replaces every scene. Neither shows what happens when a single popup's scene is unloaded while others stay open. A popup that lowered a neighbour's flag, or kept its own up, could slip through, and screens that test these flags would then react wrongly. Please cover unloading the popups one at a time. Also check that each flag is down before its popup opens, and that the main menu load removes the fixture scene too.

The two tests here look at the flags at two extremes. The first opens the scenes in turn and expects each flag up after its popup has started. The second loads every scene side by side, replaces them with the main menu, and expects every flag down. In between lies the ordinary case in which one popup goes away and the rest stay, and neither test covers it.

That gap matters because the replacement test is blind to who lowers a flag. Once every controller is destroyed, every flag should be false, so a controller that cleared a neighbour's flag instead of its own could still end in the expected state, provided something cleared its own. `UiPopup` promises that a flag is lowered when its controller is destroyed, an unload included. `SceneManager::UnloadScene` takes a scene name and leads to that destruction without going through a popup's own close, so it fits a loop over the table.

The new test loads all the dialogs and then walks the table, unloading one row per pass. After each pass it checks every row, not just the one that went. Rows up to and including the unloaded one must have their flag down and their scene gone, while rows after it must still have both. The fixture scene must survive every pass. I keep the scenes open together on purpose: opening and unloading one popup at a time would show that a flag falls, but not that it falls alone.

Take the first pass, where the first row is unloaded. For that row `&d > &gone` is false, so its flag and its `IsLoaded` result are both expected to be false. For the second row the comparison is true, so both are expected to be true. If unloading the first popup also cleared the second popup's flag, the second row would compare false with true and fail, with both scene names in the message. Under the present tests the same fault goes unnoticed in the replacement test, because there every flag is expected to be false at the end anyway.

The address comparison is sound because `Dialogs()` returns a reference to one static vector, so both loops walk the same contiguous elements and address order is table order. An index would work equally well, but it would make the loops differ from the range loops used elsewhere here. The comment beside the comparison states the rule, since it is not obvious at first sight.

Timing needs some care. `LoadSceneNow` acts at once outside a frame, but `UnloadScene` only queues its request, and the request takes effect at the end of a frame. The test therefore steps one frame after each unload, before it looks at any flag. Checking straight after the call would still find the popup loaded. `UnloadScene` also returns false for a scene that is not loaded, so asserting its result catches a popup that has already disappeared by itself. Some popups run a clock, but one frame per pass is short, so I expect none of them to close on its own during the walk.

The first test has a smaller weakness: it reads a flag only after opening its popup. If a flag were already true, the check would pass without the popup raising anything. Suppose two rows pointed at the same member. Today the earlier row raises it and the later row passes regardless of its own behaviour. With a check just before `Open`, the later row finds true where false is expected and fails. The flags start as false in `GolfViewDlg` and the fixture resets the model, so a correct table passes.

Both the replacement test and the new one need all the dialogs loaded and their flags confirmed up, so that setup becomes a fixture method instead of a second copy. This turns the `DialogScenesTest` alias into a small class derived from `UiTest`. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would be followed by a stream of misleading failures. The flag assertion moves along with its reason, because a lowered flag proves nothing if it never went up.

The replacement test also gains a check that `kFixtureScene` is gone. It currently checks only the scenes in the table, although a load without Additive mode replaces every scene, including the one underneath. That makes the contrast with the unload test explicit: the fixture scene survives single unloads and falls to the main menu. The opening comment counts two tests, so it has to describe three. Only the tests change, and the existing expectations all remain.

@@ -1,8 +1,9 @@
 /*
  * Runs the popups that share one pattern through a single table, which pairs a scene with its root
- * object and with its flag in the view model. One test opens the scenes in turn and expects the
- * flag up while the fixture's own scene stays loaded. The other loads them all side by side,
- * replaces everything with the main menu, and expects the flags down again.
+ * object and with its flag in the view model. One test opens the scenes in turn and expects each
+ * flag to go up while the fixture's own scene stays loaded. The other two load them all side by
+ * side: one replaces everything with the main menu and expects the flags down again, the other
+ * unloads the scenes one by one and expects each unload to lower its own flag and no other.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,27 @@
     return dialogs;
 }
 
-using DialogScenesTest = UiTest;
+class DialogScenesTest : public UiTest {
+  protected:
+    // Loads every scene of the table over the fixture scene and runs the frame in which the popups
+    // start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void LoadEveryDialog() {
+        for (const Dialog& d : Dialogs()) {
+            ASSERT_TRUE(SceneManager::LoadSceneNow(d.scene, LoadSceneMode::Additive)) << d.scene;
+        }
+        m_Harness->Step();
+        for (const Dialog& d : Dialogs()) {
+            // Without this, a test's later checks for lowered flags would also pass for flags that
+            // never went up.
+            ASSERT_TRUE(GolfDocment::gViewDlg.*d.flag) << d.scene;
+        }
+    }
+};
 
 TEST_F(DialogScenesTest, EachSceneBuildsItsRootWithAControllerOfThePattern) {
     for (const Dialog& d : Dialogs()) {
+        // Down until now, so it is this popup that raises it and not an earlier row.
+        EXPECT_FALSE(GolfDocment::gViewDlg.*d.flag) << d.scene;
         // Opened as the base type, so the loop needs no concrete popup class. Nothing is unloaded
         // between rows, so the popups pile up over the fixture scene.
         auto* pop = Open<UiPopup>(d.scene, d.root);
@@ -65,15 +83,7 @@
 }
 
 TEST_F(DialogScenesTest, TheMainMenuReplacingEveryScenePutsEveryFlagDown) {
-    for (const Dialog& d : Dialogs()) {
-        ASSERT_TRUE(SceneManager::LoadSceneNow(d.scene, LoadSceneMode::Additive)) << d.scene;
-    }
-    m_Harness->Step();
-    for (const Dialog& d : Dialogs()) {
-        // Asserted before the replacement: without it, the checks for lowered flags below would
-        // also pass for flags that never went up.
-        ASSERT_TRUE(GolfDocment::gViewDlg.*d.flag) << d.scene;
-    }
+    ASSERT_NO_FATAL_FAILURE(LoadEveryDialog());
     // No Additive mode here, so this load takes the place of the popups' scenes instead of joining
     // them.
     ASSERT_TRUE(SceneManager::LoadSceneNow(UiPopup::kMainMenuScene));
@@ -82,6 +92,26 @@
         EXPECT_FALSE(GolfDocment::gViewDlg.*d.flag) << d.scene;
         EXPECT_FALSE(SceneManager::IsLoaded(d.scene)) << d.scene;
     }
+    EXPECT_FALSE(SceneManager::IsLoaded(kFixtureScene));
+}
+
+TEST_F(DialogScenesTest, UnloadingOneSceneLowersItsOwnFlagAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadEveryDialog());
+    for (const Dialog& gone : Dialogs()) {
+        // The unload is only queued here; it takes effect at the end of the stepped frame.
+        ASSERT_TRUE(SceneManager::UnloadScene(gone.scene)) << gone.scene;
+        m_Harness->Step();
+        for (const Dialog& d : Dialogs()) {
+            // Both loops walk the same vector, so a higher address is a later row: one whose
+            // scene has not been unloaded yet.
+            const bool stillOpen = &d > &gone;
+            EXPECT_EQ(GolfDocment::gViewDlg.*d.flag, stillOpen)
+                << d.scene << " after unloading " << gone.scene;
+            EXPECT_EQ(SceneManager::IsLoaded(d.scene), stillOpen)
+                << d.scene << " after unloading " << gone.scene;
+        }
+        EXPECT_TRUE(SceneManager::IsLoaded(kFixtureScene)) << gone.scene;
+    }
 }
 
 }  // namespace
